The keystroke benchmark measures a key in the filter box only until the whole result is in the grid and repainted. A search reads its rows in slices, so the user sees the first rows well before that, and nothing here measures that wait. Please also measure the keystroke up to its first painted rows. Compare it with a bare SQLite loop over the same statement that stops after as many rows, and report the row count, both times and the ratio as figures of their own. The existing figures must keep their keys and meaning.

The opening comment describes the measurement as running from the key event to the repainted grid, against a bare prepare/step/column loop over the same statement. `Keystroke()` returns only once its whole result is in the grid, so `keystroke_ms` and `keystroke_ratio` both describe the complete read. That is a fair throughput number, but it is not the delay a person notices while typing. If the first slice became slow while the rest of the read became faster, these figures could stay level or even improve.

The support code already has what a first-rows measurement needs. `SetSilently` empties the box without a search, `TypeKey` delivers the key, and `AwaitFirstScreenful` runs the event loop until no search is waiting for its first rows. A `repaint()` of the viewport then puts those rows on screen. I call these directly instead of `Keystroke()`, because `Keystroke()` would wait for the last row.

The baseline has to do comparable work. Dividing by the full bare run would give a ratio that shrinks as the table grows and says nothing about overhead. I therefore add a small local function, `RunBareFirst`, which prepares the statement, steps at most a given number of rows, reads every cell as text and finalizes. Appending a `LIMIT` to the rewritten text would be shorter, but it could change the query plan and would break if the statement already ended in one. Stopping the stepping leaves the statement itself untouched.

The row limit comes from the grid and not from a constant. `ReadPace` hands over the first slice at 100 rows by default, or after 20 ms with at least one row, so a slow start can deliver fewer. The timed keystroke stores the number of data rows in the grid in `firstRows`, and the bare run that follows in the same round stops at that number. If the grid holds 100 rows after the repaint, the bare loop steps 100 rows. If the filter matches just 30 rows, the grid holds 30 and the bare loop stops at 30. At present both cases yield only the figures for the complete result.

After the first rows are painted, the reader thread goes on reading. The times are CPU time of the whole process, so that remaining work would be charged to the bare run. The bare contender therefore gets a `prepare` that calls `DropRead`, which stops the read and waits until it is idle, outside the timed part. The first contender needs no such step: it starts either after a complete keystroke or after a bare run whose preparation has already dropped the read. A little reading between the repaint and the end of the timing may still be counted, and I accept that as part of what the keystroke costs.

I put the pair into its own `Interleave` call and leave the existing contenders alone. Adding it to the existing vector would place an interrupted read between the full keystrokes and could disturb figures that are meant to stay comparable. A separate call still interleaves the two sides of the new comparison, with the same number of rounds.

The position has one consequence for the section that follows. `TickEveryRow()` ticks the rows shown, and after a dropped read the grid may hold only the first slice. `ResultSQL` would then be timed on about a hundred keys instead of the full set, and `results_ratio` would look far too good. One plain `dialog.Keystroke()` after the new measurement brings the whole result back before anything is ticked. It is not timed, and `shown` has already been read by then.

The four new figures use keys beginning with `keystroke_first`, so the existing keys stay as they are. Whether the script that fills the README table needs an entry for them still has to be checked. A run should confirm that the printed first row count is positive and no larger than the rows shown. It should also confirm that the number of keys reported for `ResultSQL` still equals the rows shown, because that catches a missing refill of the grid.

@@ -1,7 +1,9 @@
 // One keystroke in txtFilter(0) of the production-material-return dialog (kind 0): from the
 // key event to the repainted grid, exactly one search per keystroke, against a bare SQLite
 // prepare/step/column loop over the same statement with the same settings, interleaved.
-// Then the results read after ticking every row (ResultSQL), against one search.
+// Then the same keystroke only up to its first painted rows, against a bare loop that stops
+// after as many rows. Last the results read after ticking every row (ResultSQL), against one
+// whole search.
 //
 //   bench_keystroke [--rows 100000] [--rounds 7] [--whole 0|1]
 // --whole 1 clears the date window so the whole table is shown (the default from 1M rows).
@@ -15,6 +17,28 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+
+namespace {
+
+/// Prepares a statement, steps at most `rows` rows of it and reads their cells, keeping nothing.
+qint64 RunBareFirst(sqlite3* db, const QByteArray& sql, int rows)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
+        qFatal("bare prepare failed: %s", sqlite3_errmsg(db));
+    qint64 bytes = 0;
+    const int columns = sqlite3_column_count(statement);
+    for (int row = 0; row < rows && sqlite3_step(statement) == SQLITE_ROW; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (sqlite3_column_text(statement, column))
+                bytes += sqlite3_column_bytes(statement, column);
+        }
+    }
+    sqlite3_finalize(statement);
+    return bytes;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,6 +74,30 @@
                 fewest, most);
     const double ratio = bench::Ratio(contenders[0], contenders[1], "ratio keystroke/bare");
 
+    // The same keystroke up to its first painted rows; the rest of its read is dropped, untimed,
+    // before the bare loop runs.
+    int firstRows = 0;
+    std::vector<bench::Contender> first{
+        {"keystroke to first painted rows",
+         [&] {
+             bench::SetSilently(dialog.text, QString());
+             bench::TypeKey(dialog.text, QLatin1Char('T'));
+             bench::AwaitFirstScreenful();
+             dialog.grid->viewport()->repaint();
+             firstRows = dialog.grid->Rows() - dialog.grid->FixedRows();
+         },
+         {},
+         {}},
+        {"bare sqlite3 run up to as many rows",
+         [&] { checksum += RunBareFirst(bare, rewritten, firstRows); },
+         [&] { bench::DropRead(dialog.grid); },
+         {}},
+    };
+    bench::Interleave(first, options.rounds);
+    std::printf("rows in the grid at the first paint (last round): %d\n", firstRows);
+    const double firstRatio = bench::Ratio(first[0], first[1], "ratio first rows/bare");
+    dialog.Keystroke(); // the whole result again, for the ticks
+
     // Every row ticked, then the results read.
     dialog.TickEveryRow();
     QString resultSql;
@@ -66,6 +114,10 @@
     bench::Figure("keystroke_ms" + suffix, bench::Median(bench::CpuMs(contenders[0])), "%.1f");
     bench::Figure("keystroke_bare_ms" + suffix, bench::Median(bench::CpuMs(contenders[1])), "%.1f");
     bench::Figure("keystroke_ratio" + suffix, ratio);
+    bench::Figure("keystroke_first_rows" + suffix, firstRows, "%.0f");
+    bench::Figure("keystroke_first_ms" + suffix, bench::Median(bench::CpuMs(first[0])), "%.2f");
+    bench::Figure("keystroke_first_bare_ms" + suffix, bench::Median(bench::CpuMs(first[1])), "%.2f");
+    bench::Figure("keystroke_first_ratio" + suffix, firstRatio);
     bench::Figure("results_ms" + suffix, bench::Median(bench::CpuMs(results[0])), "%.1f");
     bench::Figure("results_ratio" + suffix, readRatio, "%.4f");
     sqlite3_close(bare);
